An installer that upgrades an existing copy wants to offer the folder already in use, but velmo-setup can only write the settings file. The installer would have to read the folder out of propImage.pro itself, although the format is meant to stay in the settings module.

Please add `velmo-setup --show-folder SETTINGS_FILE`. It should print the folder a valid file names, in a form that can be passed back as INSTALL_FOLDER, and write nothing. If the file is missing, damaged or names no folder, say so on the error stream and exit with 1. Combining it with --replace, --language or a folder is a usage error.

The tool has one job at present. After `ParseArguments` succeeds, `main` builds a `SettingsFile` and goes straight to `WriteInstallSettings`, so every accepted command line ends in an attempt to write. `ParseArguments` also insists on `count == 2`, which means that a settings path alone is refused and answered with the usage text and exit code 2. An installer doing an upgrade therefore has no way to ask where the previous copy lives before it shows its folder page. It could decode the record on its own, but the point of this program is that the format is known in one module.

The reading side already exists. `SettingsFile::ReadForEditing` is documented as showing no message and making no repair, and it returns a `SettingsState` together with the record. That suits a question that must leave the file alone. `ReadAtStartup` and `ReadOrRestoreDefaults` are the wrong tools here: both need a `SettingsHost`, and both may rewrite an invalid file. `LoadSettings` has the same drawback. I also don't want to find the folder by way of `WriteInstallSettings`, because a call meant to ask a question would then change the answer.

`ReadForEditing` hands back the default file record when the file is missing or invalid, so the state has to be examined before the record is. Otherwise a damaged file would look like a healthy one without a folder. I give `Missing` and `Invalid` their own messages, because a first install and a broken file are different things to whoever reads the installer's log. Both return 1, since the installer does the same in either case: it falls back on its own default folder. Exit code 2 stays reserved for a wrong command line.

A valid file can still lack a folder. The default record has an empty install directory, and a file written from it is valid without naming any place. Printing an empty line with exit code 0 would invite the installer to use an empty path, so this case also goes to the error stream with 1. Standard output then carries the folder and a newline on success and stays empty on failure, which makes it safe to capture.

The stored folder ends with a backslash, because the main window appends file names to it directly. Printing it raw would be a trap: quoted and passed back as INSTALL_FOLDER, the final backslash would swallow the closing quote, which is why that argument is best given without one. I strip the trailing backslashes in a loop, so an older file with a doubled one is handled too. I considered running the text through `CollapseBackslashRuns`, as the start-up read does, but that would also shorten the leading pair of a network path such as `\\server\share`, and the installer needs that pair. Runs inside the path stay as they are stored.

Take a valid file whose record holds `C:\Tools\`. Today `velmo-setup --show-folder propImage.pro` matches neither known option and, because it starts with a dash, is not accepted as a positional argument either, so the result is the usage text and 2. With the new form the output is `C:\Tools` and the exit code is 0. For a record holding `C:\` the output is `C:`. That is right as INSTALL_FOLDER, since `InstallDirectoryField` is documented to end the folder with exactly one backslash, but an installer should not use it as a bare directory without adding the backslash.

The parser needs a little care with combinations. `--replace` and `--language` only mean something when a file is written, and quietly ignoring them next to a read-only request would hide a mistake in the installer script. I therefore remember whether either was given and accept `--show-folder` with exactly one positional argument and neither of them. Checking after the loop makes the order of the arguments irrelevant. Comparing `languageIndex` with its default instead would miss an explicit `--language 1`, so a separate boolean is the honest test. Without the new option the condition is still `count == 2`, so the command lines that installers use now are accepted as before.

In `main` the new branch sits after the usage check and before the `SettingsFile` for writing is constructed, so the read-only form cannot reach `WriteInstallSettings`. The usage text and the opening comment both have to mention the second form, because the comment describes a program that only writes.

A test should run the program against a file written with a known folder and check the printed text, the exit code and that the file's bytes are unchanged. It should also cover a missing file, which must still be missing afterwards, a file with a wrong check value, and a valid default file without a folder, each giving 1 and nothing on standard output. Finally, `--show-folder` with `--language 1`, with `--replace` or with a second positional argument should give 2.

@@ -1,6 +1,11 @@
-// velmo-setup.cpp - writes the propImage.pro an installer leaves behind
+// velmo-setup.cpp - writes the propImage.pro an installer leaves behind, or
+// reads the install folder back from one
 //
 //   velmo-setup [--replace] [--language N] SETTINGS_FILE INSTALL_FOLDER
+//   velmo-setup --show-folder SETTINGS_FILE
+//
+// The second form writes no file: it prints the folder a valid file names, so
+// that an upgrade can offer it again. The first form writes the file.
 //
 // A valid file keeps the user's choices and only learns the folder; a missing
 // or damaged one, or any with --replace, becomes the default record in the
@@ -20,6 +25,7 @@
     std::string installFolder;
     int languageIndex = 1;
     ExistingChoices existing = ExistingChoices::Keep;
+    bool showFolder = false;
 };
 
 // The whole argument must be a number from 1 to 6: no sign, no trailing
@@ -34,19 +40,50 @@
 }
 
 int Usage() {
-    std::cerr << "usage: velmo-setup [--replace] [--language N] SETTINGS_FILE INSTALL_FOLDER\n";
+    std::cerr << "usage: velmo-setup [--replace] [--language N] SETTINGS_FILE INSTALL_FOLDER\n"
+                 "       velmo-setup --show-folder SETTINGS_FILE\n";
     return 2;
+}
+
+// Prints the folder without the backslash the record ends it with, so that it
+// can be given back as INSTALL_FOLDER. Standard output gets the folder or
+// nothing; the reason for a failure goes to the error stream.
+int ShowFolder(const std::string& settingsPath) {
+    const SettingsReading reading = SettingsFile(settingsPath).ReadForEditing();
+    switch (reading.state) {
+    case SettingsState::Missing:
+        std::cerr << "no settings file " << settingsPath << '\n';
+        return 1;
+    case SettingsState::Invalid:
+        std::cerr << "damaged settings file " << settingsPath << '\n';
+        return 1;
+    case SettingsState::Valid:
+        break;
+    }
+    std::string folder = reading.record.InstallDirectory();
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (folder.empty()) {
+        std::cerr << "no install folder in " << settingsPath << '\n';
+        return 1;
+    }
+    std::cout << folder << '\n';
+    return 0;
 }
 
 bool ParseArguments(int argc, char** argv, Request& request) {
     std::string positional[2];
     int count = 0;
+    bool writeOption = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--replace") {
+        if (argument == "--show-folder") {
+            request.showFolder = true;
+        } else if (argument == "--replace") {
             request.existing = ExistingChoices::Replace;
+            writeOption = true;
         } else if (argument == "--language" && i + 1 < argc) {
             if (!ParseLanguage(argv[++i], request.languageIndex)) return false;
+            writeOption = true;
         } else if (count < 2 && !argument.empty() && argument[0] != '-') {
             positional[count++] = argument;
         } else {
@@ -55,6 +92,8 @@
     }
     request.settingsPath = positional[0];
     request.installFolder = positional[1];
+    // Showing the folder takes neither a new folder nor an option for writing.
+    if (request.showFolder) return count == 1 && !writeOption;
     return count == 2;
 }
 
@@ -63,6 +102,7 @@
 int main(int argc, char** argv) {
     Request request;
     if (!ParseArguments(argc, argv, request)) return Usage();
+    if (request.showFolder) return ShowFolder(request.settingsPath);
     SettingsFile file(request.settingsPath);
     switch (WriteInstallSettings(file, request.installFolder, request.languageIndex,
                                  request.existing)) {
